The tests for the SIP operator commands leave several behaviours unchecked. A capture is only seen starting with the port filter, and never started while another is running. The throttle dump is compared only when the configured and current values are equal, so swapping them would go unnoticed. The capacity alert threshold is never tried above its maximum. With no SIP dialer registered, the update commands are not tried. Please cover these cases, including operator-supplied capture options and refused updates that must leave settings alone. The existing checks must stay as strict as they are.

The tests here drive the operator commands through Run and compare the reply with the state behind it. That approach is sound, but the inputs are narrow. The started-capture check covers one line, "capture /on /type 1", and the capacity threshold is tried with just 10 and 0 in its own test. Several plausible mistakes in the command handlers would therefore pass, and I want cases whose expected values tell a right handler from a wrong one.

The clearest weakness is the throttle dump. After the accepted update to 20, the expected text reads "Configured value: 20.000000" followed by "Current value: 20.000000". A handler that printed the two getters in the wrong order would produce exactly the same text. The debug target accepts a separate source through SetConfiguredThrottle, so I give it one that returns 12.5. The reply must then begin with 12.500000 as configured and 20.000000 as current, and a swapped pair fails.

The capture reply is checked with "/type 1" alone, which selects "udp port 5070". Nothing in that check shows what a plain "/on" does, or what "/type 2" does. The capture class documents that type 1 filters on the SIP port and anything else on the host. For "qm_capture /on" I therefore expect the command line to finish with "-i lo", our output file and "host 127.0.0.1". A handler that always took the port filter would pass today and fail then.

The same table covers options given on the line. With "-n -s 0" the reply must show those options in front of "-w" and our file, once with the host filter and once with the port filter. The last row passes "-i lo -w other.cap". The capture class documents that "-w" is accepted but its name replaced, so the expected command line still names DialerCapture in the scratch folder, and "other.cap" must not appear anywhere in the reply.

The order of that table matters. The plain "/on" row comes first, because at that point SetUp alone has chosen the options and the type. I do not want the test to depend on whether a type or options given on one line carry over to the next, since that is not something I can settle from the class's documentation. The later rows therefore name both the type and the options themselves.

Starting a capture while one is running deserves its own test. StartTool is documented to close a running tool first, and getting that wrong would leave a stray process behind. I keep the first pid, start again with "/type 2", and require that the first process has gone and the second one runs. Checking pids rather than just IsRunning is important, because the object's flag would be true in either case.

The same test then sends "/on /off" while the second tool is still running. The reply must be the ordinary "is closed!" text, and the second process must have ended. A further "/off" must report "already closed", which shows that nothing is left for the capture object to stop. What a refused option does to a capture that is already running is a different question, and I do not assert anything about it, because the documentation does not settle it.

The prefix and command-line checks now written out in CaptureOnAndOff are needed in both new capture tests, so I move them into a fixture helper, ExpectStarted. It keeps the two comparisons: the success text must stand at position 0, and the options, file and filter must appear followed by the end marker. I do not compare the whole reply, because the front of the command line holds the tool path and probably some options of our own that depend on the user running the test.

For the port throttle, the present table has two refusals at 15 and one accepted value, 20. I add an accepted 1, the lowest whole number in the range, and a refused 61 at the end. For that last row the expected throttle is 20.0, so a handler that fell back to the starting value on a refusal would be caught; the earlier refusals cannot show this, because for them the starting value is also the right answer. I leave 60 out, since the text does not say outright that the bound is inclusive.

The capacity threshold gets the same kind of table. Today it is set to 10 and then refused 0. In the new table 0 and 11 are refused first and must leave 1 and 2, then 10 gives 10 and 11, a second 0 leaves those values alone, and 5 gives 5 and 6. The value 11 is outside the range that the reply itself states, and 5 shows that the threshold can go down as well as up. Every check of the old sequence is still there as a row.

The throttle-down threshold is currently checked after the accepted 10 but not after the refusal. A second helper, ExpectThresholds, compares both getters on the dispatch and also looks for both percentages in the "dumpportthrottle" reply. That ties what the operator reads to what the dispatch thread holds. For the value 5 the dump must contain "CapacityAlertThreshold: 5%" and "ThrottleDownThreshold: 6%", while the present tests compare the dump with the defaults 1% and 2%.

The comment above the missing-target check says that every SIP command answers that the dialer is not running, yet "dumproute" is the one command tried there. I extend that check to both dump commands and both update commands. For the capture command I check that no tool was started rather than its reply text, because the texts for capture end differently from the others. Afterwards I register the target again and confirm that the throttle is 15, the thresholds are 1 and 2, and the route dump answers.

Some smaller checks belong with these. The missing-argument test already requires that no capture starts, and it can also require that the throttle and thresholds keep their starting values and that "/type 1" with options is no substitute for "/on" or "/off". In the test with a second dispatch, the threshold 5 is read back from that instance alone. I add that its throttle-down value is 6 and that the fixture's own dispatch still holds 1 and 2, so a command reaching the wrong instance is visible.

Splitting the capacity cases from the route and missing-target cases replaces the test name CapacityThresholdAndRouteDump with two names, which matters just to someone who filters by that name. Nothing outside the tests changes. The helpers use EXPECT checks, and the tables set SCOPED_TRACE, so a failure names the operator line that caused it. The captures still run the fake tool in the scratch folder, and each new capture test ends with the tool stopped.

@@ -70,6 +70,31 @@
         reader.ExecuteSessionLine(line, nullptr, &out);
         return out;
     }
+    // The reply of a started capture: the success text comes first, and the command line ends with
+    // these options, our capture file in the scratch folder and this filter.
+    void ExpectStarted(const std::string& reply, const std::string& options,
+                       const std::string& filter) {
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(reply.rfind("QMDlr_Capture::Execute - sniffing tool: CreateProcess succeeded "
+                              "with szCmdline = ",
+                              0),
+                  0u)
+            << reply;
+        EXPECT_NE(reply.find(options + " -w " + scratch.Path() + "/DialerCapture " + filter +
+                             "\n</end>"),
+                  std::string::npos)
+            << reply;
+    }
+    // Both capacity thresholds, as the dispatch holds them and as the operator reads them.
+    void ExpectThresholds(int32_t alert, int32_t throttleDown) {
+        EXPECT_EQ(dispatch->GetCapacityAlertThreshold(), alert);
+        EXPECT_EQ(dispatch->GetThrottleDownThreshold(), throttleDown);
+        const std::string dump = Run("dumpportthrottle");
+        EXPECT_NE(dump.find(" CapacityAlertThreshold: " + std::to_string(alert) +
+                            "%\n ThrottleDownThreshold: " + std::to_string(throttleDown) + "%\n"),
+                  std::string::npos)
+            << dump;
+    }
     ScratchFolder scratch;
     FakePortManager ports;
     FakePoster poster;
@@ -91,8 +116,13 @@
                   .find(" Must provide the value of GW Capacity Alert Threshhold using "
                         "/capacityalertthreshold <capacityalertthreshold>."),
               std::string::npos);
-    // None of the incomplete commands started a capture.
+    // A type and options do not stand in for "/on" or "/off".
+    EXPECT_NE(Run("capture /type 1 /options \"-n\"").find("Have to select /on or /off."),
+              std::string::npos);
+    // None of the incomplete commands started a capture or changed a setting.
     EXPECT_FALSE(capture->IsRunning());
+    EXPECT_DOUBLE_EQ(server->GetPortThrottle(), 15.0);
+    ExpectThresholds(1, 2);
 }
 
 TEST_F(SipDebugCommandsTest, CaptureOnAndOff) {
@@ -102,18 +132,7 @@
               "****************\n</end>");
 
     // /type 1 takes the port filter although the host filter is configured.
-    std::string on = Run("capture /on /type 1");
-    // rfind with position 0 is a starts-with test: the reply must begin with the success text.
-    EXPECT_EQ(on.rfind("QMDlr_Capture::Execute - sniffing tool: CreateProcess succeeded with "
-                       "szCmdline = ",
-                       0),
-              0u)
-        << on;
-    // The command line is the options, then -w with the capture file in the scratch folder, then
-    // the port filter chosen by "/type 1".
-    EXPECT_NE(on.find("-i lo -w " + scratch.Path() + "/DialerCapture udp port 5070\n</end>"),
-              std::string::npos)
-        << on;
+    ExpectStarted(Run("capture /on /type 1"), "-i lo", "udp port 5070");
     // The pid is kept so the test can check that "/off" really ended the process, not just the
     // object's flag.
     const pid_t pid = capture->GetPid();
@@ -137,6 +156,48 @@
               std::string::npos)
         << refused;
     EXPECT_FALSE(capture->IsRunning());
+}
+
+TEST_F(SipDebugCommandsTest, CaptureOnTakesTypeAndOptionsFromTheLine) {
+    struct Case {
+        const char* line;
+        std::string options;
+        std::string filter;
+    } cases[] = {
+        // This case is first, while only SetUp has chosen the options and the type.
+        {"qm_capture /on", "-i lo", "host 127.0.0.1"},
+        {"qm_capture /on /type 2 /options \"-n -s 0\"", "-n -s 0", "host 127.0.0.1"},
+        {"capture /on /type 1 /options \"-n -s 0\"", "-n -s 0", "udp port 5070"},
+        // The tool always writes our own file: the name given here is replaced.
+        {"capture /on /type 1 /options \"-i lo -w other.cap\"", "-i lo", "udp port 5070"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string reply = Run(c.line);
+        ExpectStarted(reply, c.options, c.filter);
+        EXPECT_EQ(reply.find("other.cap"), std::string::npos) << reply;
+        EXPECT_TRUE(capture->IsRunning());
+        Run("capture /off");
+        EXPECT_FALSE(capture->IsRunning());
+    }
+}
+
+TEST_F(SipDebugCommandsTest, CaptureOnReplacesTheRunningTool) {
+    ExpectStarted(Run("qm_capture /on /type 1"), "-i lo", "udp port 5070");
+    const pid_t first = capture->GetPid();
+    ASSERT_TRUE(ProcessRunning(first));
+
+    // The second "/on" ends the first process, so two tools never write the same file.
+    ExpectStarted(Run("qm_capture /on /type 2"), "-i lo", "host 127.0.0.1");
+    const pid_t second = capture->GetPid();
+    EXPECT_FALSE(ProcessRunning(first));
+    EXPECT_TRUE(ProcessRunning(second));
+
+    // Both switches while a tool runs: that one ends too, and nothing is left for "/off".
+    EXPECT_EQ(Run("qm_capture /on /off"),
+              "(QMDlr_Capture::Execute) sniffing tool process is closed! ****************\n</end>");
+    EXPECT_FALSE(ProcessRunning(second));
+    EXPECT_NE(Run("qm_capture /off").find("is already closed!"), std::string::npos);
 }
 
 TEST_F(SipDebugCommandsTest, PortThrottleUpdatesAreRangeChecked) {
@@ -151,11 +212,14 @@
     } cases[] = {
         {"qm_update_port_throttle /portthrottle 0", outOfRange, 15.0},
         {"qm_update_port_throttle /portthrottle 61", outOfRange, 15.0},
+        {"qm_update_port_throttle /portthrottle 1",
+         "The value of Port Throttle has been updated.\n</end>\n", 1.0},
         {"updateportthrottle /portthrottle 20",
          "The value of Port Throttle has been updated.\n</end>\n", 20.0},
+        {"updateportthrottle /portthrottle 61", outOfRange, 20.0},
     };
-    // The cases run in order on one server. The two refused updates come first, so the throttle
-    // still shows the 15 from SetUp until "20" is accepted.
+    // The cases run in order on one server. A refused update leaves the value in force: the 15
+    // from SetUp for the first two, the accepted 20 for the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run(c.line), c.reply);
@@ -167,24 +231,58 @@
               " Configured value: 20.000000\n Current value: 20.000000\n CapacityAlertThreshold: "
               "1%\n ThrottleDownThreshold: 2%\n  CapacityCheckInterval: " +
                   std::to_string(server->GetCapacityCheckInterval()) + "\n\n</end>\n");
-}
-
-TEST_F(SipDebugCommandsTest, CapacityThresholdAndRouteDump) {
-    EXPECT_EQ(Run("qm_update_capacity_alert_threshold /capacityalertthreshold 10"),
-              "The value of GW capacity alert capacity threshold has been updated.\n</end>\n");
-    EXPECT_EQ(dispatch->GetCapacityAlertThreshold(), 10);
-    // Setting the alert threshold to 10 moves the throttle-down threshold to 11, one above it.
-    EXPECT_EQ(dispatch->GetThrottleDownThreshold(), 11);
-    EXPECT_EQ(Run("qm_update_capacity_alert_threshold /capacityalertthreshold 0"),
-              "The value of GW capacity alert threshold is out of range.The max value: 10 and min "
-              "value: 1\n</end>\n");
-    // The refused 0 (range 1 to 10) leaves the earlier 10 in place.
-    EXPECT_EQ(dispatch->GetCapacityAlertThreshold(), 10);
+    // With its own source the configured value differs from the current one, which shows that each
+    // line prints the right one of the two.
+    target->SetConfiguredThrottle([] { return 12.5; });
+    const std::string dump = Run("qm_dump_portthrottle");
+    EXPECT_EQ(dump.rfind(" Configured value: 12.500000\n Current value: 20.000000\n", 0), 0u)
+        << dump;
+}
+
+TEST_F(SipDebugCommandsTest, CapacityThresholdUpdatesAreRangeChecked) {
+    const std::string updated =
+        "The value of GW capacity alert capacity threshold has been updated.\n</end>\n";
+    const std::string outOfRange =
+        "The value of GW capacity alert threshold is out of range.The max value: 10 and min "
+        "value: 1\n</end>\n";
+    // The throttle-down threshold follows one above the alert threshold. A refused value leaves
+    // both as they were: the defaults 1 and 2 at first, then the accepted 10 and its 11.
+    struct Case {
+        int32_t value;
+        std::string reply;
+        int32_t alert;
+        int32_t throttleDown;
+    } cases[] = {
+        {0, outOfRange, 1, 2},    {11, outOfRange, 1, 2}, {10, updated, 10, 11},
+        {0, outOfRange, 10, 11}, {5, updated, 5, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            "qm_update_capacity_alert_threshold /capacityalertthreshold " + std::to_string(c.value);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line.c_str()), c.reply);
+        ExpectThresholds(c.alert, c.throttleDown);
+    }
+}
+
+TEST_F(SipDebugCommandsTest, RouteDumpAndMissingTarget) {
     EXPECT_EQ(Run("qm_dump_route"), "Route: 5551234 -> 10.0.0.9\n</end>\n");
 
     // Without a registered target, every SIP command answers that the dialer is not running.
     SetSipDebugTarget(nullptr);
-    EXPECT_EQ(Run("dumproute"), "The SIP dialer is not running.\n</end>\n");
+    for (const char* line : {"dumproute", "dumpportthrottle", "updateportthrottle /portthrottle 20",
+                             "qm_update_capacity_alert_threshold /capacityalertthreshold 10"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), "The SIP dialer is not running.\n</end>\n");
+    }
+    Run("qm_capture /on");
+    EXPECT_FALSE(capture->IsRunning());
+
+    // Registered again, the target shows that none of those commands changed anything.
+    SetSipDebugTarget(target.get());
+    EXPECT_DOUBLE_EQ(server->GetPortThrottle(), 15.0);
+    ExpectThresholds(1, 2);
+    EXPECT_EQ(Run("dumproute"), "Route: 5551234 -> 10.0.0.9\n</end>\n");
 }
 
 TEST_F(SipDebugCommandsTest, ServerTakesTheCaptureKeys) {
@@ -219,6 +317,10 @@
     EXPECT_EQ(Run("qm_update_capacity_alert_threshold /capacityalertthreshold 5"),
               "The value of GW capacity alert capacity threshold has been updated.\n</end>\n");
     EXPECT_EQ(other.GetCapacityAlertThreshold(), 5);
+    EXPECT_EQ(other.GetThrottleDownThreshold(), 6);
+    // The fixture's dispatch did not get the update: it still has the defaults.
+    EXPECT_EQ(dispatch->GetCapacityAlertThreshold(), 1);
+    EXPECT_EQ(dispatch->GetThrottleDownThreshold(), 2);
     other.StopDispatcher();
     // StopDispatcher cleared the global target, so later commands get the "not running" reply.
     EXPECT_EQ(GetSipDebugTarget(), nullptr);
